The table in the test NumbersThatAreNotFiniteOrOutOfRangeTakeTheDefault is hard to scan. Most rows spell out a small function with an unused parameter, sometimes with a cast as well, just to say which settings field they check. The same text is repeated for fields that appear in several rows. A new case should need little more than its settings line, the field, the expected value and whether it is reported. Please simplify how rows name their field. Every case, expected value and check must stay as it is, because this table guards how bad deck settings are refused.

Each Case holds a settings line, a getter, the wanted float and a flag for the report. The getter is a std::function that takes a _CardsMcgSettings and a _CardsDgSettings. The loop declares the two records as separate variables, so every getter has to accept both and ignore one. That is why a row that only wants main_pip_h reads [](auto &m, auto &) { return m.main_pip_h; }. The integer fields add a (float) cast on top. The field name, which is the one informative part, sits in the middle of the boilerplate.

The repetition is visible in the rows themselves. MCG_SIDE_PIPS_ON has two rows with exactly the same lambda, and the three MCG_HEARTS_COL rows differ only in the index they return. Only the rank_y getter has a shared name. The cause is the two-argument signature: it rules out passing a plain pointer to data member, which std::function can otherwise call directly on an object. If a getter takes one object that contains both records, most of the lambdas become unnecessary.

I therefore want a local struct, Settings, that inherits from both _CardsMcgSettings and _CardsDgSettings, and a getter type that takes a const Settings &. A pointer to a member of either base can be invoked on the derived object, so &_CardsMcgSettings::main_pip_h and &_CardsDgSettings::aces_type both fit the same column. The field names of the two records do not overlap in DeckSettings.h, so writing settings.rank_y is unambiguous. A Settings pointer also converts implicitly to a pointer to either base, so DeckSettingsSetDefaults and DeckSettingsApplyLine can be given the same address for both parameters and each receives its own record.

There are two alternatives. One is a helper per record that wraps a member pointer in a two-argument lambda. It would shorten the rows, but it keeps the ignored parameter and needs a template to handle both float and EngInt32 fields. The other is to give names to more lambdas, as is done for rank_y. That removes the duplicates but leaves a list of boilerplate above the table, and most of those names would be used once. The combined object removes the reason for the boilerplate instead of moving it.

Colours are the exception, because a member pointer to hearts_col yields the whole array and not a float. For these I keep a small lambda that takes the component index and returns a getter, so the rows read hearts_col(0), hearts_col(2) and hearts_col(1). The name rank_y stays as well and becomes a member pointer, which leaves the rows that use it untouched.

The results have to stay identical. For "MCG_SIDE_PIPS_ON: 3", the present getter casts the EngInt32 value 3 to 3.0f, which is compared with the wanted 3 and is not reported. With a member pointer, std::function converts the same integer to its float return type, so the comparison again sees 3.0f. For "MCG_HEARTS_COL: 0.5 0.5 7", the present lambda returns hearts_col[2], and the test expects 0.2f and a report. hearts_col(2) reads the same component and expects the same. The integers compared here are small enough that the conversion to float is exact.

The loop needs care in one respect. It writes 0.3f to rank_y and 0.9f to hearts_col[0] after the defaults are set, so that a refused value cannot pass simply by leaving the field alone. Those writes must stay between DeckSettingsSetDefaults and DeckSettingsApplyLine, now on the combined object. The object also has to be declared inside the loop body, as the two records are today, so that no case shares state with the one before it. No new case is needed, since the table itself is what pins the behaviour. It should keep every line, wanted value and reported flag, in the same order.

@@ -12,14 +12,19 @@
 
 TEST(DeckSettingsValues, NumbersThatAreNotFiniteOrOutOfRangeTakeTheDefault)
 {
+    // Both records in one object, so that a pointer to a member of either names a case's field.
+    struct Settings : _CardsMcgSettings, _CardsDgSettings
+    {
+    };
     struct Case
     {
         const char *line;
-        std::function<float(const _CardsMcgSettings &, const _CardsDgSettings &)> get;
+        std::function<float(const Settings &)> get;
         float want;
         bool reported;
     };
-    const auto rank_y = [](auto &m, auto &) { return m.rank_y; };
+    const auto rank_y = &_CardsMcgSettings::rank_y;
+    const auto hearts_col = [](int i) { return [i](const Settings &s) { return s.hearts_col[i]; }; };
     const Case cases[] = {
         // The one-line file that made the generator write far outside its picture.
         {"MCG_RANK_Y:nan", rank_y, 0.05f, true},
@@ -30,31 +35,30 @@
         {"MCG_RANK_Y: 1.5", rank_y, 0.05f, true},
         {"MCG_RANK_Y: 0.25", rank_y, 0.25f, false},
         {"MCG_RANK_Y: -0.25", rank_y, -0.25f, false},
-        {"MCG_COURT_CARDS_WIDTH: -0.1", [](auto &m, auto &) { return m.court_cards_width; }, 0.5f, true},
-        {"MCG_MAIN_PIP_H: 4", [](auto &m, auto &) { return m.main_pip_h; }, 4.0f, false},
-        {"MCG_FADE_LEVEL: 2", [](auto &m, auto &) { return m.fade_level; }, 0.0f, true},
+        {"MCG_COURT_CARDS_WIDTH: -0.1", &_CardsMcgSettings::court_cards_width, 0.5f, true},
+        {"MCG_MAIN_PIP_H: 4", &_CardsMcgSettings::main_pip_h, 4.0f, false},
+        {"MCG_FADE_LEVEL: 2", &_CardsMcgSettings::fade_level, 0.0f, true},
         // A colour is refused whole when any component is.
-        {"MCG_HEARTS_COL: 0.5 nan 0.5", [](auto &m, auto &) { return m.hearts_col[0]; }, 1.0f, true},
-        {"MCG_HEARTS_COL: 0.5 0.5 7", [](auto &m, auto &) { return m.hearts_col[2]; }, 0.2f, true},
-        {"MCG_HEARTS_COL: 0.5 0.6 0.7", [](auto &m, auto &) { return m.hearts_col[1]; }, 0.6f, false},
-        {"MCG_RANKS_ON: -1", [](auto &m, auto &) { return (float)m.ranks_on; }, 1, true},
-        {"MCG_SIDE_PIPS_ON: 2147483647", [](auto &m, auto &) { return (float)m.side_pips_on; }, 2, true},
-        {"MCG_SIDE_PIPS_ON: 3", [](auto &m, auto &) { return (float)m.side_pips_on; }, 3, false},
-        {"MCG_NUM_ACES_PICS: 5", [](auto &m, auto &) { return (float)m.num_aces_pics; }, 0, true},
-        {"DG_ACES_TYPE: -7", [](auto &, auto &d) { return (float)d.aces_type; }, 0, true},
+        {"MCG_HEARTS_COL: 0.5 nan 0.5", hearts_col(0), 1.0f, true},
+        {"MCG_HEARTS_COL: 0.5 0.5 7", hearts_col(2), 0.2f, true},
+        {"MCG_HEARTS_COL: 0.5 0.6 0.7", hearts_col(1), 0.6f, false},
+        {"MCG_RANKS_ON: -1", &_CardsMcgSettings::ranks_on, 1, true},
+        {"MCG_SIDE_PIPS_ON: 2147483647", &_CardsMcgSettings::side_pips_on, 2, true},
+        {"MCG_SIDE_PIPS_ON: 3", &_CardsMcgSettings::side_pips_on, 3, false},
+        {"MCG_NUM_ACES_PICS: 5", &_CardsMcgSettings::num_aces_pics, 0, true},
+        {"DG_ACES_TYPE: -7", &_CardsDgSettings::aces_type, 0, true},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.line);
-        _CardsMcgSettings mcg;
-        _CardsDgSettings dg;
-        DeckSettingsSetDefaults(&mcg, &dg);
+        Settings settings;
+        DeckSettingsSetDefaults(&settings, &settings);
         // A value read before: a refused one does not keep it either.
-        mcg.rank_y = 0.3f;
-        mcg.hearts_col[0] = 0.9f;
+        settings.rank_y = 0.3f;
+        settings.hearts_col[0] = 0.9f;
         DebugClearLogs(0);
-        DeckSettingsApplyLine(c.line, &mcg, &dg, nullptr);
-        EXPECT_FLOAT_EQ(c.get(mcg, dg), c.want);
+        DeckSettingsApplyLine(c.line, &settings, &settings, nullptr);
+        EXPECT_FLOAT_EQ(c.get(settings), c.want);
         EXPECT_EQ(LogHas("Bad value in deck settings line"), c.reported);
     }
     DebugClearLogs(0);
